When an option's moves wrap in the crossroads card, a move number can be left alone at the end of one line while the move it numbers opens the next. The reader sees a dangling "13." on one line and an unnumbered move on the line below, which makes long variations harder to follow. A number should stay on the same line as its move whenever a line is wide enough to hold both. In a card too narrow for the pair, the move should still wrap below its number, as it does today. Lines that need no wrapping should look as they do now.

The option's line is laid out as a flow of separate pieces. For each move, the first loop pushes the size of its number into `sizes` when there is one, and then the size of its token. `arrangeFlow` receives that flat list and wraps before any item that would pass the width. It has no idea that a number belongs to the token after it, so the boundary between the two is as good a place to break as any other.

Take a flow width of 100 and the spacing of 3. The first number is 20 wide, its token 30, and Black's reply, which has no number, is 18. They occupy 0 to 20, 23 to 53 and 56 to 74. The next number is also 20 wide and goes from 77 to 97, so it fits. Its token, 30 wide, would run from 100 to 130, so it wraps to x = 0 on the second line. The number stays behind at the end of the first line.

The vertical placement suffers as well. The comment on `lift` says that a number is centred on its token when both share a line, but the calculation runs whether or not they do. In the case above, the number is centred using the height of a token that sits one line lower. Keeping the pair together makes that centring mean what it says in the ordinary case.

The natural fix is to give the flow one entry for a numbered move. Its width is the number, the spacing and the token, and its height is the larger of the two heights. In the example the second pair is 53 wide and would end at 130, so it wraps as a whole: the number lands at x = 0 and the token at x = 23 on the second line. If tokens are 18 high and numbers 12, that line starts 21 below the first, and the number sits 3 lower still, centred on its token.

I could instead teach `arrangeFlow` about items that must not be separated. It is a general function that takes sizes and returns origins, and it is declared in another header for other layouts as well, so the notion of a move number does not belong there. Correcting the origins after the call would be worse, because moving one number down shifts everything after it and amounts to wrapping a second time. Joining the sizes before the call leaves the wrapping rule in one place.

A plain join has one trap. `arrangeFlow` never wraps the first item of a line, however wide it is, so a pair wider than the whole flow would simply run past the right edge, possibly under the evaluation pill, whose width has already been taken off `flowRight`. With a width of 45, the pair of 53 would stick out by 8, whereas today the token drops below the number and fits. Nested cards make narrow widths plausible, so I keep two entries for a pair that no line can hold. The result there is the same as now: the number first, and the token at x = 0 on the next line.

The test for joining is therefore `word.width() <= flowWidth`, where `flowWidth` is the same clamped value that is passed to `arrangeFlow`. Equality counts as fitting, which agrees with a flow that wraps only items that would pass the width. Using one variable for both purposes matters, since a decision made against a different width could join a pair that then overflows.

The second loop consumes `flow.origins` in step with `sizes`, so it has to know what the first loop decided. Working the decision out again from the sizes would duplicate the condition, so I record it per move in `joined`. Each move takes one origin, and a numbered move whose pieces were sized apart takes a second one for its token. In a joined pair, the token's position is the shared origin plus the number's width and the spacing. That spacing must equal the one given to the flow, which is why it becomes a named constant instead of a literal 3 in two places.

Where nothing wraps, positions do not change. A number at x followed by a token at x plus its width plus 3 is what the flow produces today, and the next entry again begins 3 after the token. The height of a joined entry is the larger of its two parts, so line heights match too. An option can become a line taller when a pair moves down together, but `lineHeight` is taken from `flow.size`, so the background and the bar follow. The cached labels and cells are untouched, because only the sizes and the final placement differ.

A test should lay out an option at a width where a number fits at the end of a line but its token does not, and check that the number's vertical centre lies within its token's rectangle and that the number ends to the left of it. A second case should use a flow narrower than a pair and check that the token sits below its number at the left edge of the flow. A third, at a generous width, should pin the gap of 3 between number and token. Measuring the widths from the layout itself keeps these checks independent of the fonts installed.

@@ -53,6 +53,15 @@
 // Places the item's centre on the line's centre.
 void centreOn(PaintedItem& item, double x, double top, double height) {
     item.moveTo(QPointF(x, top + (height - item.rect.height()) / 2));
+}
+
+// The gap between neighbours in an option's line of moves, and between its wrapped lines.
+constexpr double flowSpacing = 3;
+
+// The box of a move's number and token set side by side, as one word of the flow. The gap inside
+// it equals the gap between words.
+QSizeF joinedSize(const QSizeF& number, const QSizeF& token) {
+    return {number.width() + flowSpacing + token.width(), std::max(number.height(), token.height())};
 }
 
 // Lays the row out with its top-left corner at `origin`, so that nested rows
@@ -223,12 +232,14 @@
         // flowRight to 341.
         const double flowRight = block.pill.isEmpty() ? lineRight : lineRight - block.pill.rect.width() - 5;
 
-        // The moves flow like words: a number where one applies, then the token.
+        // The moves flow like words. A number and its token make one word wherever a line can hold
+        // both, so that no number is left at the end of a line while its move opens the next.
         const QFont numberFont = font(0, [ts] { return systemFont(10 * ts, QFont::DemiBold); });
+        const double flowWidth = std::max(1.0, flowRight - flowX);
         std::vector<QSizeF> sizes;
+        // Tells for each move whether its number and token share one entry in sizes.
+        std::vector<bool> joined(option.moves.size(), false);
         // Maps a move to its entry in block.numbers, with -1 for a move shown without a number.
-        // The list of sizes interleaves both kinds: a number, when there is one, comes directly
-        // before its token.
         std::vector<int> numberOf(option.moves.size(), -1);
         for (std::size_t k = 0; k < option.moves.size(); ++k) {
             const MoveNode::Ptr& node = option.moves[k];
@@ -238,7 +249,6 @@
                 block.numbers.push_back(item(QStringLiteral("n|") + number, [&] {
                     return rowItem({textPart(number, numberFont, secondary)}, 0);
                 }));
-                sizes.push_back(block.numbers.back().rect.size());
             }
             if (cache) {
                 // A token is measured again only when its own look changed.
@@ -259,25 +269,40 @@
                                             layoutMoveCell(MoveCellLayout::token, context, node, env)),
                                         {}});
             }
-            sizes.push_back(block.tokens.back().cell->rect.size());
+            const QSizeF tokenSize = block.tokens.back().cell->rect.size();
+            if (numberOf[k] >= 0) {
+                const QSizeF numberSize = block.numbers.back().rect.size();
+                const QSizeF word = joinedSize(numberSize, tokenSize);
+                // A pair too wide for any line keeps two entries, so that the token can still wrap
+                // below its number instead of running past the right edge.
+                joined[k] = word.width() <= flowWidth;
+                if (joined[k]) {
+                    sizes.push_back(word);
+                    continue;
+                }
+                sizes.push_back(numberSize);
+            }
+            sizes.push_back(tokenSize);
         }
-        const FlowArrangement flow = arrangeFlow(sizes, 3, std::nullopt, std::max(1.0, flowRight - flowX));
-        // Walks flow.origins in the order in which sizes was filled. Both loops must agree on when
-        // a number is present, or the pieces after the first mismatch would take their neighbours'
-        // positions.
+        const FlowArrangement flow = arrangeFlow(sizes, flowSpacing, std::nullopt, flowWidth);
+        // Walks flow.origins in the order in which sizes was filled. A move takes two origins when
+        // its number and token were sized apart, and one otherwise. Any other count would give the
+        // pieces after it their neighbours' positions.
         std::size_t at = 0;
         for (std::size_t k = 0; k < option.moves.size(); ++k) {
             PlacedCell& token = block.tokens[k];
+            QPointF o = flow.origins[at++];
             if (numberOf[k] >= 0) {
                 PaintedItem& number = block.numbers[std::size_t(numberOf[k])];
-                const QPointF o = flow.origins[at++];
                 // Centred on the token that follows it when both share a line.
                 const double lift = (token.cell->rect.height() - number.rect.height()) / 2;
                 // A token 18 high beside a number 12 high pushes the number down by 3. A number
                 // taller than its token is not lifted above the line.
                 number.moveTo(QPointF(flowX + o.x(), columnTop + o.y() + std::max(0.0, lift)));
+                // In a joined pair the token stands to the right of its number; otherwise it has an
+                // origin of its own.
+                o = joined[k] ? o + QPointF(number.rect.width() + flowSpacing, 0) : flow.origins[at++];
             }
-            const QPointF o = flow.origins[at++];
             // Subtracting the cell's own top-left corner puts its visible edge on the flow
             // position even if its rectangle does not start at zero.
             token.offset = QPointF(flowX + o.x(), columnTop + o.y()) - token.cell->rect.topLeft();
